Start-up cleans up silently. `Start` removes expired backups, and the user never learns that actions from back then can no longer be undone. It also tries to delete the copy an upgrade leaves behind, and when that fails the file stays in the program folder without a word.

After a normal start, the status panel of the main window should say how many old backups were removed and past what age, and that the upgrade copy could not be deleted if it is still there. With nothing to report, the panel should stay untouched. No message box should appear, and the hand-over start stays silent.

`Start` does two pieces of housekeeping before any window exists. It calls `DeleteUpgradeLeftover` for the file named by `kUpgradeCopyName`, and it calls `journal->RemoveExpired()`. Both have an outcome that matters to the user, and both outcomes are lost. `RemoveExpired` is declared to return how many backups it removed, but `Start` discards that number. `DeleteUpgradeLeftover` returns `void`, so its caller cannot tell a deleted file from one that is still there.

The backups are the more serious half. The journal exists so that an action can be undone later, and a backup older than `undo::kKeepDays`, which is 30, goes away at start-up unless it is the newest one. Removing it is intended and I leave that rule alone. However, a user who opens the backup list and finds an entry missing has no explanation. One sentence at the start at which the removal happens gives that explanation.

The leftover half is smaller. The loop makes up to thirty tries, 100 ms apart, while the file is held, and gives up at once on any other error. In both cases the function simply ends. A file that stays in the program folder is harmless, but the user may wonder what it is, and a start that has just waited about three seconds for it deserves an explanation.

I want `DeleteUpgradeLeftover` to return whether the file is gone. `DeleteFile` succeeding is the easy case and returns true directly. A failure is ambiguous, because the usual one is that there was no leftover at all, and that must not be reported. I could compare the status with particular "not found" codes, but a missing folder and a missing file may give different ones. Asking `platform::FileExists` once after the loop answers the real question, whatever the status was.

That check also covers the end of the retries. After the thirtieth failed try the loop still sleeps 100 ms, and something else may remove the file in that time. Because the answer comes from the file system and not from the last status, no false sentence appears then. The number of tries, the pause and the condition for `held` stay as they are, so the start takes no longer than today apart from that one look.

For the output I choose the status panel through `form1->SetStatus`, not `Box`. A box would be topmost and would have to be dismissed before the user can work, which is too much for routine housekeeping. It would also be wrong for a run with nobody at the screen. The panel is informative and can be ignored. The cost is that a later status text replaces the sentence, which I accept for a notice of this weight.

The moment of writing matters. The clean-up runs before `CreateForms`, so `form1` is still null at that point and the results have to be carried along. A small local struct in `Start` is enough, because nothing needs the results once `Start` returns. A new member of `Program` would only spread them further. I write the panel after `ApplyStartupLanguage`, since the language file addresses every window and could probably overwrite a text set earlier. If the application ends while the windows are being created, `Start` returns before that and nothing is shown, which is right.

The wording is built by a separate function that takes the struct and returns a string, empty when there is nothing to tell. The text is in the program's own English and not in the message table, because a new table entry would have to be added elsewhere and then supplied by each language file. Singular and plural need separate forms, and the age comes from `undo::kKeepDays`, so the sentence cannot disagree with the rule if that constant changes.

Take a start at which `RemoveExpired` returns 3 and there is no upgrade copy. Today the 3 is dropped and the panel keeps whatever it held. With the new behaviour `DeleteFile` fails, the failure is not a held file, `FileExists` answers false, and the panel reads "3 backups older than 30 days were removed." With a return value of 1 it reads "1 backup older than 30 days was removed."

Now take a start at which no backup is expired, but another program holds the copy throughout, so `DeleteFile` answers `kSharingViolation` thirty times. Today the function ends and `Start` goes on as if the file were gone. With the new behaviour the file still exists, so the panel says that the upgrade file could not be deleted, with its name. If both things happen in one start, the backup sentence comes first and a blank separates the two. I put it first because a narrow panel may cut off the end.

`StartHandOver` shares the deletion but has no window by design, so it ignores the result. A comment there should say so, because an unused return value otherwise looks like an oversight. A later normal start tries again and can tell the user then. The description at the top of the file also needs correcting, since it says that the language is applied last, and after this the status text comes last.

Tests should pin down the panel after `Start` for one expired backup, for several, for a copy that stays, and for both together. The most important case is the quiet one: with no expired backup and no copy, the panel must hold the same text as before, because that is nearly every start. A copy that is refused for a reason other than being held should produce the sentence without the thirty tries. It is also worth checking that no message box appears in any of these cases.

@@ -1,8 +1,10 @@
 /*
  * Starts one run of the program and holds the state its windows share. Start loads the default
  * messages and works out the folders. It then picks the role from the module's file name, deletes
- * any upgrade leftover and opens the undo journal. Next it creates the windows, the updater and
- * the fix wiring, and applies the stored language last, because that needs every window to exist.
+ * any upgrade leftover, opens the undo journal and removes the expired backups. Next it creates
+ * the windows, the updater and the fix wiring, and then applies the stored language, because that
+ * needs every window to exist. Last, the main window's status panel tells what the clean-up
+ * removed or had to leave.
  * BeginJob and EndJob guard a single job slot, so only one long job runs at a time; Busy and
  * TellBusy tell the user which job is blocking.
  */
@@ -23,6 +25,30 @@
 namespace app {
 namespace {
 
+// What the clean-up at the start of a run did. It happens before any window exists, so it is kept
+// until the main window can tell it.
+struct StartupCleanup {
+  int expiredBackups = 0;      // backups removed because of their age
+  bool leftoverStays = false;  // the upgrade copy is still in the program folder
+};
+
+// One sentence for each thing worth telling, the removed backups first; empty when there is
+// nothing to tell. The text is the program's own, not translated.
+std::string CleanupText(const StartupCleanup& cleanup) {
+  std::string text;
+  if (cleanup.expiredBackups > 0) {
+    const bool one = cleanup.expiredBackups == 1;
+    text = std::to_string(cleanup.expiredBackups) + (one ? " backup" : " backups") +
+           " older than " + std::to_string(undo::kKeepDays) + " days " + (one ? "was" : "were") +
+           " removed.";
+  }
+  if (cleanup.leftoverStays) {
+    if (!text.empty()) text += ' ';
+    text += std::string("The upgrade file ") + kUpgradeCopyName + " could not be deleted.";
+  }
+  return text;
+}
+
 // Both sides are lower-cased, so a running image matches the built path even when their letter
 // case differs.
 bool ImageRunning(platform::Machine& machine, const std::string& path) {
@@ -38,18 +64,23 @@
 // A leftover of an upgrade. The copy that started this run may take a moment
 // to end and holds its file until then (a sharing violation, or access denied
 // while its image runs): a few tries for that, none for any other error.
-void DeleteUpgradeLeftover(platform::Machine& machine, const std::string& copy) {
+// True when no such file is there afterwards, also when there was none.
+bool DeleteUpgradeLeftover(platform::Machine& machine, const std::string& copy) {
   // Thirty tries 100 ms apart give the old copy about three seconds to end; after that the file is
   // left where it is.
   for (int i = 0; i < 30; ++i) {
     const platform::Status s = machine.Files().DeleteFile(copy);
+    if (s == platform::kOk) return true;
     const bool held = s == platform::kSharingViolation ||
                       (s == platform::kAccessDenied && ImageRunning(machine, copy));
-    // The file was deleted, or failed for a reason other than being held, so there is no point
+    // The deletion failed for a reason other than the file being held, so there is no point
     // retrying.
-    if (!held) return;
+    if (!held) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Most starts come here because there was no leftover to delete: only a file that is really
+  // there counts as one that stays.
+  return !platform::FileExists(machine.Files(), copy);
 }
 
 }  // namespace
@@ -117,6 +148,8 @@
 }
 
 Program::Role Program::StartHandOver() {
+  // This run has no window to tell of a copy that stays, so the result is not used; a later normal
+  // start tries again and tells.
   if (StartRole() == Role::Normal) DeleteUpgradeLeftover(machine, programFolder + kUpgradeCopyName);
   return role_;
 }
@@ -125,10 +158,11 @@
   // An upgrade copy stops here, before any window exists; Main then runs the upgrade-copy path
   // instead of the message loop.
   if (StartRole() == Role::UpgradeCopy) return false;
-  DeleteUpgradeLeftover(machine, programFolder + kUpgradeCopyName);
+  StartupCleanup cleanup;
+  cleanup.leftoverStays = !DeleteUpgradeLeftover(machine, programFolder + kUpgradeCopyName);
   journal = std::make_unique<undo::Journal>(machine, dataFolder);
   journal->pump = [this] { app.ProcessMessages(); };
-  journal->RemoveExpired();
+  cleanup.expiredBackups = journal->RemoveExpired();
   app.title = kAppTitle;
   CreateForms();
   // When the main window ends the application during creation, the updater, the fix wiring and the
@@ -137,6 +171,10 @@
   updater = std::make_unique<update::Updater>(*this, updatePublicKey);
   ConnectFix(*this);
   ApplyStartupLanguage(*this);  // the language file addresses every window
+  // After the language, which may set the texts of the main window. With nothing to tell the panel
+  // keeps what it shows.
+  const std::string cleanupText = CleanupText(cleanup);
+  if (!cleanupText.empty()) form1->SetStatus(cleanupText);
   return true;
 }
 
